On the action pages, the handles between the lists can be dragged freely, but nothing brings the original proportions back. If a user drags the event list down to a sliver, or drags a list shut, the only remedy is to drag the handle back by eye.

A left double click on a handle should restore a sensible split. The event side should get two fifths of the width and the output side three fifths. Where the error list sits below the output list, each should get half the height. Ordinary dragging should work as it does now.

The panel builds its lists into plain `QSplitter` objects, one with `Qt::Horizontal` and, where there is an error list, one with `Qt::Vertical`. `QSplitter` lets the user drag its handle, and by default it also lets a child be collapsed to nothing. It has no built-in way back. A double click on the handle falls through to the default `QWidget` behaviour, which treats it as another press, so at most it begins another drag.

The proportions I want for the horizontal case are already in the code. The constructor calls `setStretchFactor` with 2 for the event side and 3 for the output side, but those factors only steer how the splitter shares out space when it is resized. They do not undo a drag. The vertical splitter gets no factors where it is built, so the natural split for two lists stacked there is half each.

`QSplitter` has a hook for this: it calls the virtual `createHandle` for every widget added to it. A small subclass can return its own `QSplitterHandle`, and that handle can react to the double click. Both classes fit in the anonymous namespace, and neither needs `Q_OBJECT` because neither declares signals or slots. An event filter on the panel would need a new override in the class declaration, and a filter object would have to track which splitter it serves, whereas the handle already knows that through `splitter()`. The panel's public interface stays as it is, so code that calls `eventView()`, `outputView()` or `errorView()` is unaffected.

The handle reads the shares from the stretch factors of the two widgets instead of receiving its own pair of numbers. That way 2 and 3 are written once, and changing them later changes both the resize behaviour and the double click. When both factors are 0, the handle uses 1 and 1. I don't want to set factors of 1 on the vertical splitter just to make them readable, because that could change how it divides the height on a resize.

For the sizes, the handle adds up `sizes()`, which reports 0 for a collapsed child, and hands `setSizes` two numbers with the same sum. Suppose the two sides have 1000 pixels between them and the user has dragged them to 900 and 100. Today a double click leaves them at 900 and 100; with the new handle they become 400 and 600. If the event side is collapsed, the sizes are 0 and 1000, and the result is again 400 and 600, so the closed list reopens. For the vertical splitter with 501 pixels, integer division gives 250 to the output list and the remaining 251 to the error list. `QSplitter` still enforces minimum sizes, so a very small window may not reach the exact ratio.

The less obvious problem is what happens between the second press and its release. When the sizes change, the handle moves away from under the pointer, but it still receives mouse events while the button is held. The base `mouseMoveEvent` would take the slightest movement as a drag and pull the handle straight back to the pointer. When opaque resizing is off, the base `mouseReleaseEvent` can also move the splitter. So the handle needs a flag, set by the double click, that keeps both events from the base class until the left button is released. Without the flag set, both events go to the base class, so ordinary dragging keeps its behaviour.

Only the left button should trigger this, since that is the button that drags. A double click with any other button goes to the base implementation.

A test should show the panel at a fixed size, move the horizontal handle with `setSizes`, send a left double click to `handle(1)` and compare the sizes with the 2 to 3 ratio, allowing for minimum sizes. It should repeat this with one side collapsed, and check for halves on a page that has an error list. A further case should send a mouse move with the left button held between the double click and the release, and expect the sizes to stay put. A last one should drag the handle after that release and expect it to follow.

@@ -17,12 +17,68 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace core {
 
 namespace {
+
+// The handle between two lists. A left double click shares the room out again by the lists'
+// stretch factors, or in halves when they have none.
+class ShareHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        int first = stretchOf(0);
+        int second = stretchOf(1);
+        if (first + second == 0)
+            first = second = 1;
+        const QList<int> sizes = splitter()->sizes();
+        const int room = sizes.at(0) + sizes.at(1);
+        const int firstSize = room * first / (first + second);
+        splitter()->setSizes({firstSize, room - firstSize});
+    }
+
+    // Until the button is let go, a move would drag the handle back under the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            restored_ = false;
+    }
+
+private:
+    int stretchOf(int index) const {
+        const QSizePolicy policy = splitter()->widget(index)->sizePolicy();
+        return orientation() == Qt::Horizontal ? policy.horizontalStretch()
+                                               : policy.verticalStretch();
+    }
+
+    bool restored_ = false; // from the double click until its release
+};
+
+// A splitter of two lists with a ShareHandle between them.
+class ShareSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ShareHandle(orientation(), this); }
+};
 
 // A list under its drop-down button.
 QWidget* listWithButton(QWidget* button, QWidget* view, QWidget* besideButton = nullptr) {
@@ -50,7 +106,7 @@
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new ShareSplitter(Qt::Horizontal);
     layout->addWidget(splitter);
 
     events_ = new GridView(grids.events(page));
@@ -58,7 +114,7 @@
         new ActionListButton(commands, verifyReports, page, ActionList::Events), events_));
     splitter->addWidget(buildOutputPanel(page, grids, commands, verifyReports, busy));
     // Stretch factors 2 and 3 give the event side two fifths and the output side three fifths of
-    // any extra width.
+    // any extra width, and of the whole width after a double click on the handle.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
 }
@@ -89,7 +145,8 @@
             verifyReports.vsOutput_DblClick(row);
         });
     }
-    auto* splitter = new QSplitter(Qt::Vertical);
+    // No stretch factors here, so a double click on the handle gives each list half the height.
+    auto* splitter = new ShareSplitter(Qt::Vertical);
     splitter->addWidget(outputBox);
     splitter->addWidget(
         listWithButton(new ActionListButton(commands, verifyReports, page, ActionList::ErrorList),
